A BlockTable that is listed a second time, with list or list_flushed, still holds what the first listing put there. Blocks appear twice, the count from found() keeps growing, the key groups are no longer in ascending order, and a failed second listing leaves groups whose positions point at entries that are gone. An old failure status can also outlive a later success. Each listing should describe only the group it was asked for, and a listing that fails should leave no blocks, groups or tree behind. A first listing on a fresh table must give what it gives today.

BlockTable offers list and list_flushed as ordinary public members, and nothing in their contract says that they may be called once per object. The header describes the class as all blocks below a group. The code beneath them, however, works only on a table that has just been constructed. It appends to entries_, increments found_ and appends to groups_, without first making sure that these members are empty.

The plain walk shows the inconsistency most clearly. It assigns tree_ afresh before it starts, but its visitor pushes into entries_ and increments found_ on top of whatever is there. The local set called seen is new for every call, so it recognises a second link within one walk but not a block that an earlier listing has already stored. The same file listed twice therefore stores every block twice.

A small file makes this concrete. Suppose the plain walk finds two blocks, key 10 at position 0 and key 300 at position 1. After the first listing found_ is 2 and groups_ is key 10 with {0} and key 300 with {1}. After a second listing of the same file entries_ has four elements and found_ is 4. group_by_key then sorts all four and appends to the old groups, because the last old group has key 300 and the first sorted key is 10. groups_ becomes 10 with {0}, 300 with {1}, 10 with {0, 2} and 300 with {1, 3}.

That result is worse than plain duplication. The header promises distinct keys in ascending order, and the lookup by key probably relies on that order for a binary search. With 10, 300, 10, 300 the search has no valid precondition, so which group it returns is a matter of luck. With the change, the second listing ends with two entries, found_ equal to 2 and the same two groups as the first.

The failure path has its own defect. When the walk is incomplete or finds nothing, the present code clears entries_ and tree_ and sets found_ to 0, but it does not touch groups_. If the table was filled before and the fallback then fails as well, groups_ still says that key 10 has the block at position 0, while entries_ is empty. Any caller that follows that position reads outside the vector.

The test for an empty walk is also fooled by the old count. It compares found_ with 1, and found_ includes the earlier listing. If the first group holds two blocks and the second group holds none, a complete walk of the second group leaves found_ at 2, the condition is false, and the function returns true with the first group's blocks. With a counter that belongs to the walk, the value is 0 and list_plain returns false, so the entry point is asked, as it is for a fresh table.

My fix has two halves. First, list and list_flushed assign a default-constructed BlockTable to the object before doing anything else. This covers every member at once, including status_, which a successful plain walk probably never writes, so that a code from an earlier failed lookup could otherwise survive a success. I prefer this to a series of clear calls, because a hand-written series is exactly what forgot groups_, and it would have to be extended with every new member.

Second, the functions that fill the table collect their results in local variables and move them into the members when they are finished. In list_plain that means entries, tree and hits. A walk that gives up halfway then needs no cleanup, since its partial results go out of scope when the function returns false. The reset alone would not be enough there, because the fallback runs after the walk within the same call and must not inherit half a listing. Keeping the manual cleanup would work too, but it would remain a second list of members to maintain.

I use the same pattern in list_by_entry_point and group_by_key. After the reset they would start from empty members anyway, but assigning instead of appending makes each of them correct regardless of what the table held before. For group_by_key this matters most, as it derives groups_ entirely from entries_ and should never merge with older groups. Since std::move now carries the handover in several places, I also include the utility header directly.

What a first listing gives does not change. The visitor still counts every hit and stores an object only once, the tree still starts with node 0 as the root, and blocks are still grouped in the same sorted order. The eraser lists its table_ with list_flushed and then reads numbers and prints by key, and the merger reads numbers and prints from a table per domain. Neither needs a different call.

One consequence deserves attention. References or positions taken from entries(), groups() or of_key() before a new listing are no longer valid once that listing starts, even if it fails. Keeping the old contents on failure would be the alternative, but then the table would describe a group that the caller did not ask about while the call reports false. An empty table agrees better with that result. I still have to check that no caller gathers several groups into one table, though the broken group order makes that unlikely.

A test should list the same file twice through one table and compare entries, found() and groups() with those of a fresh table, for both list and list_flushed. It should then list a group with blocks followed by an empty group, and expect false together with empty entries(), groups() and tree(). A third case should let a listing fail, list a good file with the same object, and expect status() to be 0. Running the first case with a family of the older generation as well would probably cover the entry point, because that family should not take the plain walk.

@@ -19,6 +19,7 @@
 #include <set>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 namespace kob {
 namespace {
@@ -107,6 +108,9 @@
 
 bool BlockTable::list(hid_t group, const Family& family)
 {
+    // A table may be listed again. Nothing of an earlier listing stays, its status included, even
+    // when this one fails.
+    *this = BlockTable{};
     // Tries the plain walk of a read-only file first and lists through the family's entry point
     // when that gives nothing.
     return list_plain(group, family, plain::File::State::read_only) || list_by_entry_point(group, family);
@@ -114,6 +118,8 @@
 
 bool BlockTable::list_flushed(hid_t group, const Family& family)
 {
+    // Starts from an empty table, as list does.
+    *this = BlockTable{};
     return list_plain(group, family, plain::File::State::flushed) || list_by_entry_point(group, family);
 }
 
@@ -124,35 +130,39 @@
         return false;
     }
     std::unordered_set<std::uint64_t> seen;
+    // The walk fills lists of its own. The table takes them over only after a complete walk, so one
+    // that gives up halfway has nothing to clean up.
+    std::vector<TableEntry> entries;
+    std::int32_t hits = 0;
     // Node 0 is the root. Each group that the walk reports adds a node one level deeper than its
     // parent.
-    tree_.assign(1, {});
+    std::vector<TableGroup> tree(1);
     const bool complete = plain::walk(
         group,
         [&](plain::File& file, const plain::Found& found) {
             if (found.kind == plain::Found::Kind::group) {
-                tree_.push_back(
-                    {found.parent, found.links, found.names, found.path.size(), tree_[found.parent].depth + 1});
+                tree.push_back(
+                    {found.parent, found.links, found.names, found.path.size(), tree[found.parent].depth + 1});
                 return;
             }
             TableEntry entry{found.path, plain::key_of(file, found)};
             entry.object = found.object;
             entry.parent = found.parent;
-            ++found_;
-            // found_ counts every hit, but an object reached through several links is listed once.
+            ++hits;
+            // Every hit counts, but an object reached through several links is listed once.
             if (seen.insert(found.object).second) {
-                entries_.push_back(std::move(entry));
+                entries.push_back(std::move(entry));
             }
         },
         state);
-    // An incomplete walk, or one that found no block, leaves an empty table so that the fallback
-    // starts clean.
-    if (!complete || found_ < 1) {
-        entries_.clear();
-        tree_.clear();
-        found_ = 0;
-        return false;
-    }
+    // An incomplete walk, or one that found no block, leaves the table as it was, so that the
+    // fallback starts clean.
+    if (!complete || hits < 1) {
+        return false;
+    }
+    entries_ = std::move(entries);
+    tree_ = std::move(tree);
+    found_ = hits;
     group_by_key();
     return true;
 }
@@ -182,6 +192,8 @@
     // identified is kept without the duplicate check.
     identify(group, ".", home);
     std::set<Identity> seen;
+    // Replaces the table's entries at the end instead of adding to them.
+    std::vector<TableEntry> entries;
     for (std::int32_t i = 0; i < found_; ++i) {
         TableEntry entry{paths + offsets[i], keys[i]};
         Identity identity;
@@ -191,8 +203,9 @@
                 continue;
             }
         }
-        entries_.push_back(std::move(entry));
-    }
+        entries.push_back(std::move(entry));
+    }
+    entries_ = std::move(entries);
     group_by_key();
     return true;
 }
@@ -209,13 +222,17 @@
     std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
         return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
     });
+    // The groups follow from the entries alone. Adding to older groups would break the ascending
+    // order of the keys and keep positions of entries that are gone.
+    std::vector<KeyGroup> groups;
     for (const std::int32_t block : order) {
         const std::int32_t key = keys[static_cast<std::size_t>(block)];
-        if (groups_.empty() || groups_.back().key != key) {
-            groups_.push_back({key, {}});
-        }
-        groups_.back().blocks.push_back(block);
-    }
+        if (groups.empty() || groups.back().key != key) {
+            groups.push_back({key, {}});
+        }
+        groups.back().blocks.push_back(block);
+    }
+    groups_ = std::move(groups);
 }
 
 void BlockTable::read_numbers(bool with_states)
